Audio tracks given as AU files (the ones starting with ".snd") are copied as raw samples, so their header ends up on the medium as noise at the start of the track. Such a file should be written from its sound data on, for the length its header declares or to the end of the file if that is unknown or too long. An AU header with an impossible data position should be refused.

skipWaveHeader() probes the first 12 bytes of an audio source and knows one container, RIFF/WAVE. Anything else goes through lseek() back to offset 0 and returns, so the file is taken as raw samples from its first byte. That is right for headerless audio but wrong for an AU file, which starts with ".snd" and then holds the data offset and the data length as big-endian 32-bit fields. Its header is treated as sound, and source.bytes keeps whatever value it had on entry, presumably the full file size.

The three fields I need are exactly the 12 bytes the probe already reads, so the natural place for the AU case is between that read and the RIFF/WAVE test. A separate member function would need a declaration in the class, which is more than this small branch deserves. What is missing is a big-endian reader: the le32() that IsoVolumeDescriptor declares has the wrong byte order, so I add a small be32() to the file-local helpers. It returns long long, so that 0xFFFFFFFF stays a positive number and compares cleanly with fileSize.

Take a 4120-byte file whose offset field is 00 00 00 18 and whose length field is 00 00 10 00. Today the comparison with "RIFF" fails, the descriptor goes back to 0 and the 24 header bytes are copied as samples. With the new branch the descriptor stands at 24 and source.bytes becomes 4096. If the length field is FF FF FF FF, which AU uses for an unknown length, source.bytes is fileSize minus offset, again 4096. I test for that value explicitly instead of relying on std::min, because in a file with more than 4 GiB of payload the minimum would cut the track short.

A declared length that runs past the end of the file is cut to what is there, so a field of 10000 in the same file also gives 4096. The offset is different, because there is no sensible guess for a bad one: below 24 it would point into the fixed header, and above fileSize there is nothing to read. Both cases throw an Exception with "Inappropriate audio coding", which fits plan(), since it is meant to throw for a source that cannot be used. This does mean that a raw sample file which happens to begin with ".snd" is no longer accepted as raw, but four such bytes by chance are very unlikely. I do not check the encoding or sample rate fields; they lie beyond the 12 probed bytes.

The RIFF/WAVE condition keeps its meaning: a short read, a missing "RIFF" or a missing "WAVE" still leads to the rewind. The two comments there have to mention the second container. Tests should pin down the payload and byte count for a plain AU file, for the unknown length and for an overlong one, the refusal of offsets 8 and 5000 in the 4120-byte file, and that a headerless file still starts at its first byte.

@@ -27,6 +27,15 @@
 // chunk that ended inside a block would put the next one in the wrong place.
 constexpr long long kChunk = 1024 * 1024;
 constexpr long kDataPadBlocks = 15;
+// The fixed part of an AU header is six 32-bit fields; the sound data cannot start before its end.
+constexpr long long kAuHeaderBytes = 24;
+// What an AU header holds as the data length when its writer did not know it.
+constexpr long long kAuUnknownLength = 0xFFFFFFFF;
+
+// Reads a big-endian 32-bit field, as AU headers hold them: 00 00 00 18 gives 24.
+long long be32(const unsigned char* bytes) {
+    return static_cast<long long>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
 
 long long readFull(int fd, char* buffer, long long count) {
     return Descriptor::readFull(fd, buffer, count, "the track data");
@@ -104,14 +113,27 @@
     if (request.size >= 0) source.bytes = request.size;
 }
 
-// The payload of a RIFF/WAVE file is its "data" chunk; other audio files
-// are taken as raw samples.
+// The payload of a RIFF/WAVE file is its "data" chunk, that of an AU file
+// starts at the offset its header names; other audio files are taken as raw
+// samples.
 void RecorderWriter::skipWaveHeader(Source& source, long long fileSize) {
     unsigned char header[12];
-    // The probe has consumed up to 12 bytes, so a file that is not RIFF/WAVE is rewound; otherwise
-    // its first samples would be lost.
-    if (readFull(source.fd, reinterpret_cast<char*>(header), 12) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0) {
+    bool complete = readFull(source.fd, reinterpret_cast<char*>(header), 12) == 12;
+    if (complete && std::memcmp(header, ".snd", 4) == 0) {
+        long long offset = be32(header + 4);
+        long long length = be32(header + 8);
+        if (offset < kAuHeaderBytes || offset > fileSize ||
+            ::lseek(source.fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+            throw new Exception("Inappropriate audio coding in '%s'.", source.request.path.c_str());
+        }
+        // As for RIFF/WAVE, a length that runs past the end of the file is cut to what is there.
+        long long available = fileSize - offset;
+        source.bytes = length == kAuUnknownLength ? available : std::min(length, available);
+        return;
+    }
+    // The probe has consumed up to 12 bytes, so a file that is neither AU nor RIFF/WAVE is rewound;
+    // otherwise its first samples would be lost.
+    if (!complete || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
         ::lseek(source.fd, 0, SEEK_SET);
         return;
     }
